Removing a variable does more work than the removal calls for. When one of several declarations of a name goes, the remaining declarations are walked and given their outermost declaration again, even when it has not changed. Deep recursion with the same parameter name pays for this on every return. Removing an exported variable also searches the symbol records from the first one for its private link. Removal should touch the remaining declarations only when the outermost one is leaving, and should normally find the private link without that search. Lookups, outermost declarations and links must stay as they are.

The cost sits in two parts of variable removal. The first is the same-name group. Declarations of one name are neighbours in a hash chain, innermost first, and each record stores the index of the last one in `outermost`. The variable case in `RemoveSymbol` calls `GroupStart`, unlinks the record, works out which record now starts the rest of the group, and calls `RepointOutermost` on it. That call happens whenever anything of the group is left.

`RepointOutermost` walks the group twice: once with a `SameName` comparison per step to find the last record, and once more to write `outermost` into every record. If the removed declaration is not the last of its group, the last record is the same before and after, so every write stores the value that should already be there. Only the removal of the last record changes the answer.

This matters because the common removal is exactly the useless one. I know that `core/calls.cpp` calls `FreeLocals(CallDepth())`, so returning from a call removes the innermost declarations. Take a recursive routine whose parameter has five live declarations. Removing the innermost makes `GroupStart` stop at once, but `RepointOutermost` then visits the four remaining records and rewrites the same index into each. The next return visits three, and so on, so the total grows with the square of the depth.

The second part is `FindExportLink`. A public value holds no index of the private variable that links to it, so the function tests records from 1 upwards until it finds a variable of type `kExportLink` whose target is the public value. If the link sits in record 900, it tests 900 records for one removal. If no link exists, it tests all `kSymbolCapacity` records, which is 1600.

For the group, I want the question answered from the direct neighbours. `InnerNeighbour` and `OuterNeighbour` give the adjacent record in the chain when it has the same name, and 0 otherwise. A record without an outer neighbour is the last of its group. If it also has an inner neighbour, that neighbour becomes the new outermost declaration. In every other case the rest of the group needs nothing.

I put this decision into `UnlinkFromChain` rather than leaving it in `RemoveSymbol`. The present code has to save the group start and the following record before unlinking clears the links, and then reconstruct what remained. Inside `UnlinkFromChain` both neighbours can be asked for before the links change, and the repair follows once the chain is whole again. `RemoveSymbol` then only unlinks, and `GroupStart` has no further use there.

I considered testing `s.outermost == index` instead of looking at the next record. It is shorter, but it trusts a stored field to decide whether that same field needs repair elsewhere. The chain order is what `RepointOutermost` itself treats as the truth, so a single name comparison with the next record is the safer test.

The repair itself is a backward walk, `SetGroupOutermost`, which starts at the new last record and writes its index into each record until the group ends. `RepointOutermost` must keep its name and meaning because it is declared in the internal header. It can find the last record with `OuterNeighbour` and hand it to the same helper, so the two paths cannot drift apart. Its comment still asks for the first record of a group, and for such a record the backward walk covers the same records as the present forward one.

A case where the repair is needed: records 12 and 9 are local declarations, record 4 is the global, and the chain runs 12, 9, 4 with all three pointing at 4. Removing record 4 today finds 12 as the group start and repoints 12 and 9 to 9. With the new code `OuterNeighbour(4)` is 0 and `InnerNeighbour(4)` is 9, so 9 and then 12 receive 9. Removing 12 instead today rewrites 4 into records 9 and 4; the new code sees 9 as the outer neighbour and writes nothing.

For the export link, the name already gives a shorter route. The header describes `ExportSymbol` as linking a private variable to the public variable of its plain name, so the link should be stored under the private form of the public name. `StoreName` builds that form with `PrivateName(SignificantName(name))` and takes the bucket from it. `FindExportLink` can build the same form, go to that one bucket and test only the records in its chain. Letter case does no harm, because the name hash ignores bit 5 of each byte and the mask changes that bit in the same way for either case.

I keep the full scan as a fallback after the chain. The comment in `StoreName` says that callers may set their own bucket afterwards, so I do not want correctness to rest on where a link is placed. A link in an unexpected chain is still found, only more slowly, and a missing link still yields 0 for the caller to handle. Both searches use one predicate, `IsExportLinkTo`, which checks the kind, the type and the target, so a mere name match is never accepted as a link.

`StoreName` and `FindExportLink` now have to agree on how a stored name maps to a bucket, so that mapping goes into `StoredNameBucket` and both use it. The value `StoreName` assigns does not change. I also include `<string>` directly, since the link search now holds a `std::string` of its own. A long private name may make that string allocate, which `StoreName` already accepts when it builds the same form.

There is one dependency to check. Today every removal rewrites `outermost` across the rest of the group, which would hide a value left wrong by an insertion. With the new code the field must be right from the moment a declaration is inserted. The header defines it that way, and the lookup code probably calls `RepointOutermost` after placing a record, but that deserves a look.

Tests should pin down the group after each kind of removal: innermost, middle, outermost with two inner declarations left, and the only declaration of a name. In each case `outermost` of every survivor should be the last record of the group, and a neighbour with a different name in the same bucket should be untouched. For exports, removing the public variable should also remove its private link, including when the public name has the full 16 significant characters. The count from `SymbolsInUse` should drop by both records when neither is deferred.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/source_mask.h"
@@ -27,27 +28,43 @@
 
 namespace {
 
-// The first record of the group of declarations that `index` belongs to.
-SymbolIndex GroupStart(SymbolIndex index) {
-  // Declarations of one name sit next to each other in a chain, innermost first and the global
-  // last, so walking back over equal names finds the innermost one.
-  Table& t = TheTable();
-  SymbolIndex first = index;
-  std::string_view name = t.symbols[index].Name();
-  while (t.symbols[first].previous != 0 && SameName(t.symbols[t.symbols[first].previous].Name(), name))
-    first = t.symbols[first].previous;
-  return first;
-}
-
+// The bucket that belongs to a name in its stored (possibly private) form.
+unsigned StoredNameBucket(std::string_view stored) { return SymbolBucket(NameHash(stored)); }
+
+// Declarations of one name form a group: they sit next to each other in a chain, innermost first
+// and the outermost last. The neighbours of a record within its group are 0 where the group ends.
+SymbolIndex InnerNeighbour(SymbolIndex index) {
+  const Table& t = TheTable();
+  const SymbolIndex inner = t.symbols[index].previous;
+  return inner != 0 && SameName(t.symbols[inner].Name(), t.symbols[index].Name()) ? inner : 0;
+}
+
+SymbolIndex OuterNeighbour(SymbolIndex index) {
+  const Table& t = TheTable();
+  const SymbolIndex outer = t.symbols[index].next;
+  return outer != 0 && SameName(t.symbols[outer].Name(), t.symbols[index].Name()) ? outer : 0;
+}
+
+// Makes `last`, the last record of its group, the outermost declaration of the whole group.
+void SetGroupOutermost(SymbolIndex last) {
+  Table& t = TheTable();
+  for (SymbolIndex i = last; i != 0; i = InnerNeighbour(i)) t.symbols[i].outermost = last;
+}
+
+// Takes a variable out of its chain and keeps `outermost` right in the group it leaves.
 void UnlinkFromChain(SymbolIndex index) {
   Table& t = TheTable();
   Symbol& s = t.symbols[index];
+  // Only the departure of the last record changes the group's outermost declaration; its inner
+  // neighbour then takes over. The neighbours are read before the links change.
+  const SymbolIndex new_outermost = OuterNeighbour(index) == 0 ? InnerNeighbour(index) : 0;
   if (s.previous != 0)
     t.symbols[s.previous].next = s.next;
   else
     t.buckets[s.bucket] = s.next;
   if (s.next != 0) t.symbols[s.next].previous = s.previous;
   s.next = s.previous = 0;
+  if (new_outermost != 0) SetGroupOutermost(new_outermost);
 }
 
 void UnlinkFromLocals(SymbolIndex index) {
@@ -73,16 +90,25 @@
   if (m.next_member != 0) t.symbols[m.next_member].previous_member = m.previous_member;
 }
 
-// The private variable whose export link leads to `public_index`.
+// True when `index` is a private variable whose export link leads to `public_index`.
+bool IsExportLinkTo(SymbolIndex index, SymbolIndex public_index) {
+  const Table& t = TheTable();
+  const Value& v = t.values[index];
+  return t.symbols[index].kind == SymbolKind::kVariable && v.type == ElementType::kExportLink &&
+         v.link.target == &t.values[public_index];
+}
+
+// The private variable whose export link leads to `public_index`, or 0.
 SymbolIndex FindExportLink(SymbolIndex public_index) {
-  Table& t = TheTable();
-  // A linear scan over every record, since a public value holds no index of its private link.
-  for (SymbolIndex i = 1; i <= kSymbolCapacity; ++i) {
-    const Value& v = t.values[i];
-    if (t.symbols[i].kind == SymbolKind::kVariable && v.type == ElementType::kExportLink &&
-        v.link.target == &t.values[public_index])
-      return i;
-  }
+  const Table& t = TheTable();
+  // A public value holds no index of its private link, but the link is named with the private
+  // form of the public name, so the chain of that form is searched first.
+  const std::string private_name = PrivateName(SignificantName(t.symbols[public_index].Name()));
+  for (SymbolIndex i = t.buckets[StoredNameBucket(private_name)]; i != 0; i = t.symbols[i].next)
+    if (IsExportLinkTo(i, public_index)) return i;
+  // A link placed in another chain is still found by a scan over every record.
+  for (SymbolIndex i = 1; i <= kSymbolCapacity; ++i)
+    if (IsExportLinkTo(i, public_index)) return i;
   return 0;
 }
 
@@ -138,16 +164,9 @@
         else
           RemoveSymbol(link, false);
       }
-      // The group start and the following record are taken before unlinking clears the chain
-      // links.
-      const SymbolIndex group = GroupStart(index);
-      const SymbolIndex after = s.next;
-      const bool first_of_group = group == index;
+      // Unlinking also settles the outermost declaration of the group left behind.
       UnlinkFromChain(index);
       if (s.level >= 0) UnlinkFromLocals(index);
-      // The rest of the group gets its outermost declaration again.
-      const SymbolIndex rest = first_of_group ? after : group;
-      if (rest != 0 && SameName(t.symbols[rest].Name(), s.Name())) RepointOutermost(rest);
       ClearValue(&v);
       ReturnRecord(index);
       return;
@@ -210,7 +229,7 @@
   symbol.name_length = static_cast<std::uint8_t>(std::strlen(symbol.name));
   // The bucket comes from the stored (possibly private) form; callers may set their own
   // afterwards.
-  symbol.bucket = static_cast<std::uint8_t>(SymbolBucket(NameHash(symbol.Name())));
+  symbol.bucket = static_cast<std::uint8_t>(StoredNameBucket(symbol.Name()));
   return symbol.Name();
 }
 
@@ -247,18 +266,12 @@
   a.next = index;
 }
 
-// Expects `first` to start its group; every record up to the last of the same-named run gets that
-// last record as outermost.
+// Expects `first` to start its group; every record of the same-named run gets the last one as
+// outermost.
 void RepointOutermost(SymbolIndex first) {
-  Table& t = TheTable();
-  const std::string_view name = t.symbols[first].Name();
   SymbolIndex last = first;
-  while (t.symbols[last].next != 0 && SameName(t.symbols[t.symbols[last].next].Name(), name))
-    last = t.symbols[last].next;
-  for (SymbolIndex i = first;; i = t.symbols[i].next) {
-    t.symbols[i].outermost = last;
-    if (i == last) break;
-  }
+  for (SymbolIndex i = first; i != 0; i = OuterNeighbour(i)) last = i;
+  SetGroupOutermost(last);
 }
 
 }  // namespace symbols
